Answers do not say how they ended. Message already has an `ending`, with a detail and a note for the view, but the chat controller never sets it. An answer that was stopped, cut off or failed therefore reads as Complete, and once the last error is cleared nothing marks it as partial. An answer should read as Streaming until its last text has landed. After that it should read as Complete, Stopped, Interrupted or Failed, with the error's text as the detail for the last two. This should not wait for a title request, and booking should stay as it is.

Message can already describe how an answer's arrival ended. It has an `ending`, an `endingDetail`, and an `endingNote` meant to be shown under an answer that ended early, and a new Message starts as Complete. The controller creates the assistant's Message in `onSendMessage`, inserts it and sets `usedWebSearch`, but it says nothing there about the ending. An empty answer that has only just been requested therefore already claims to be whole.

The end of a stream has the same gap. `streamCompleted` stores a real error in `run->error` and passes its text to `setLastError`, which belongs to the controller and not to the record. `onStopGeneration` sets `run->stopped`, which lives only as long as the run. Neither fact reaches the Message, so a half-written answer cannot be told from a finished one when the chat is opened again.

The first step is to mark the answer as Streaming, and I want that done before `m_context->insert(answer)`. The store then never receives the record in a state that claims completeness. Message describes Streaming as the state a crash leaves behind until the next start, so something at start-up probably turns such leftovers into Interrupted. I rely on that for an app that closes in the middle of an answer, and it is worth confirming.

The ending should be decided at one moment and written to the record at another. When the stream ends, pieces of text may still be queued, because a timer moves them into the answer as they fall due. If `streamCompleted` wrote the ending at once, the view could show an interruption note while text was still being added above it. So the run keeps `ending` and `endingDetail`, and they are copied to the Message once the queue is empty.

`book` would be the obvious place for that copy, since it already runs last. However, `continueFinishing` holds `book` back while `titlePending` is true, and the title is a separate request that can outlast a short or stopped answer. A user who presses Stop would then see the answer as still arriving for as long as the title takes. I prefer to write the ending in `continueFinishing`, after the queue test and before the title test.

That means changing the order of the tests there. Today the first condition returns if the run is not finishing, if booking is already scheduled, or if a title is pending, and only then is the queue examined. I move the title test below the queue test and record the ending between the two. Booking still needs the same four things: a finishing run, no booking scheduled yet, an empty queue and no pending title. When `book` is queued therefore does not change.

With this order, `continueFinishing` can pass the queue test twice for one run: once when the text is in, and again when the title is done. The write must therefore happen only once. `recordEnding` checks that the answer still reads Streaming and otherwise returns, which makes the second pass harmless without another flag in the run. It also returns when `run.answer` is null, so a Message deleted during the answer causes no trouble.

For a stream that ends without Stop, the error decides. No error means Complete. A cancellation that the user did not ask for maps to Stopped, because Message uses that value for the app quitting or the user signing out as well. Any other error is Interrupted if text had been received and Failed if none had. In both of those cases the detail is `error->text()`, the same text that `setLastError` receives.

Using `receivedText` to separate Interrupted from Failed is a judgement. The error might carry a finer classification, but the two things this code already asks of it are `isCancellation()` and `text()`, and I do not want to assume more. The distinction also suits the reader: one answer broke off, while the other never began. An error that the service reports halfway through an answer counts as Interrupted under this rule, and the detail still says what went wrong. The flag is shared with the stream's thread, so I read it under the run's mutex.

Stop needs some care, because the button can still act after the stream has ended by itself, while the run is kept in `m_streaming`. By then the run is finishing and its ending has been decided. Setting Stopped unconditionally would turn a complete answer into a stopped one whenever the click came a little late and queued text was still waiting. `onStopGeneration` therefore sets Stopped only when `run->finishing` is false, and `streamCompleted` applies the same test before it decides anything.

Those two tests make the first decision on the main thread final. If Stop comes first, the cancellation that arrives later finds a finishing run and leaves Stopped alone. One narrow case remains: the stream may have ended on its own thread while the call to `streamCompleted` is still queued. A Stop handled in that gap wins, and the answer reads as Stopped. I accept this, since the user did press Stop and the controller had not yet learned of the end.

Take an answer that has received one piece, due at 1300, and whose connection fails at 1100. Under the present lines `streamCompleted` sets `run->error`, the piece lands, and `ending` remains Complete with no detail. With the change, `ending` is Streaming from the start and the run decides on Interrupted at 1100. The Message takes that value together with the error's text when the queue empties at about 1300. Had no piece arrived, the queue would already be empty at 1100, and the answer would read as Failed at once.

As a second example, suppose Stop is pressed on the first answer of a new chat, with nothing queued and the title request still open. At present `continueFinishing` returns because of `titlePending`, and the Message goes on reading Complete, as it has from the start. With the change it goes from Streaming to Stopped during that same call, while `book` is still scheduled only after the title is done. Stopped carries no detail, because the ending itself says enough.

Tests should pin down each of the four final endings, and Streaming while a piece is still queued after the stream's end. One should press Stop after a normal end and expect Complete. Another should keep a title open and check that the ending is set before the answer is booked. Code that watches `endingChanged` will probably now see two changes per answer, one to Streaming and one to the final value. `run->error` and the call to `setLastError` keep their present conditions, so the error display and the booking that relies on `run->error` see what they see today.

@@ -3,8 +3,10 @@
  * booking of its tokens. onSendMessage stores the prompt and an empty answer, and startAnswer
  * opens a stream whose callbacks, on another thread, queue pieces of text in an AnswerRun. A timer
  * on the main thread moves due pieces into the answer. The end of the stream or Stop calls finish,
- * and continueFinishing lets book run once the queue is empty and any title request has ended. The
- * run's mutex guards what both threads touch, and the Lifeline guards the controller's own life.
+ * and continueFinishing records on the answer how it ended once the queue is empty, and lets book
+ * run once any title request has ended too. Until its ending is recorded the answer is marked as
+ * Streaming. The run's mutex guards what both threads touch, and the Lifeline guards the
+ * controller's own life.
  */
 #include "chat/ContentView.h"
 
@@ -87,7 +89,45 @@
     bool finishing = false;
     bool bookingScheduled = false;
     std::optional<OpenRouterError> error;
+    // How the answer ended, decided once: by Stop, or else by streamCompleted. It waits here until
+    // the queued pieces have landed, as the answer counts as arriving up to then.
+    Message::Ending ending = Message::Ending::Complete;
+    // The error's text for an answer that was cut off or failed; empty otherwise.
+    QString endingDetail;
 };
+
+namespace {
+// Decides the ending of a run whose stream came to its end before any Stop.
+void decideEnding(AnswerRun &run, const std::optional<OpenRouterError> &error)
+{
+    if (!error) {
+        run.ending = Message::Ending::Complete;
+        return;
+    }
+    if (error->isCancellation()) {
+        // Cancelled by something other than the Stop button, which is still no fault.
+        run.ending = Message::Ending::Stopped;
+        return;
+    }
+    bool receivedText;
+    {
+        QMutexLocker lock(&run.mutex);
+        receivedText = run.receivedText;
+    }
+    // An answer that had begun was cut off; one without any text never came about.
+    run.ending = receivedText ? Message::Ending::Interrupted : Message::Ending::Failed;
+    run.endingDetail = error->text();
+}
+
+// Moves the decided ending to the answer. Only an answer still marked as arriving takes it, so a
+// second call for the same run changes nothing.
+void recordEnding(const AnswerRun &run)
+{
+    if (!run.answer || run.answer->ending() != Message::Ending::Streaming)
+        return;
+    run.answer->setEnding(run.ending, run.endingDetail);
+}
+} // namespace
 
 ContentView::ContentView(ModelContext *context, OpenRouterService *service, QObject *parent)
     : QObject(parent), m_context(context), m_service(service),
@@ -308,6 +348,9 @@
 
     // Stored here but appended to the chat only in startAnswer, so it follows the prompt there.
     auto *answer = new Message(Message::Role::Assistant, QString(), chat);
+    // Marked before it is inserted, so the store never holds an unfinished answer that claims to
+    // be whole.
+    answer->setEnding(Message::Ending::Streaming);
     m_context->insert(answer);
     answer->setUsedWebSearch(webSearch);
 
@@ -474,6 +517,9 @@
 // cancellation, or any end after Stop, leaves run->error unset, which book relies on.
 void ContentView::streamCompleted(const Run &run, const std::optional<OpenRouterError> &error)
 {
+    // A run that is finishing already was ended by Stop, and the ending set there stands.
+    if (!run->finishing)
+        decideEnding(*run, error);
     if (error && !error->isCancellation() && !run->stopped) {
         run->error = error;
         setLastError(run->answerId, error->text());
@@ -497,6 +543,10 @@
         const Run run = m_streaming;
         // Set before cancelling, so that the end this brings about is not shown as an error.
         run->stopped = true;
+        // Stop can also come after the stream has ended by itself, while the loading mark is still
+        // shown. The ending is decided by then and must not turn into Stopped.
+        if (!run->finishing)
+            run->ending = Message::Ending::Stopped;
         run->stream->cancel();
         {
             QMutexLocker lock(&run->mutex);
@@ -525,18 +575,26 @@
 }
 
 // Called whenever something the run waits for may be over: from finish, after the last queued
-// piece and after the title. Whichever comes last passes the tests, and bookingScheduled keeps a
-// further call from booking twice.
+// piece and after the title. The ending is recorded by the first call that finds all text landed.
+// Whichever call comes last passes every test, and bookingScheduled keeps a further call from
+// booking twice.
 void ContentView::continueFinishing(const Run &run)
 {
-    if (!run->finishing || run->bookingScheduled || run->titlePending)
+    if (!run->finishing || run->bookingScheduled)
         return;
     {
-        // The pieces that arrived are part of the answer: book only once they have landed.
+        // The pieces that arrived are part of the answer: it has ended, and can be booked, only
+        // once they have landed.
         QMutexLocker lock(&run->mutex);
         if (!run->pending.empty())
             return;
     }
+    // Recorded before the title is waited for: a slow title request must not leave a finished
+    // answer looking as if it were still arriving.
+    recordEnding(*run);
+    // The title's tokens are booked with the answer's, so the booking does wait for them.
+    if (run->titlePending)
+        return;
     run->bookingScheduled = true;
     QMetaObject::invokeMethod(
         this, [this, run] { book(run); }, Qt::QueuedConnection);
